When saving the banks window is refused because a required field is empty, the clerk has to find the blank cell alone, and after clicking the save button focus is not even in the grid. Put the clerk on the first empty required cell shown in the grid, so the correction can start there.

Today grabar commits the open cell editor and calls bancos_->post(), and when that answers false it simply returns. The row stays for correction, as the comment says, but nothing in grabar points the grid at the field that caused the refusal. If the clerk clicked the save button, focus probably stays on that button, and the grid's current cell is wherever it was before.

The data set already knows what is needed: fieldDef(i).required says which fields must be filled, and fieldIsEmpty(i) counts both null and blank-only text as empty, which is the rule for required fields. I walk the grid's columns in their order, map each to its field with fieldIndex, and take the first one that is required and empty. Reading the field name out of the refusal's text would be fragile. Naming particular columns in grabar would duplicate what the data set learns about the table. I also don't open a cell editor on the target: grabar commits any focused editor, so opening one the clerk did not ask for would add a pending write.

Suppose a new row has its first column filled, its second column required and blank, and the current cell in the third. Now, F2 leaves the current cell at column 2, counting from 0. Afterwards the helper returns 1, the grid takes focus, and the current cell becomes column 1 of the row at recNo(). If the refusal is a repeated key in a unique index and no required field is empty, the helper returns -1 and neither focus nor the cell moves, as now. A required field with no column in the grid also gives -1.

Focus goes to the grid before the cell changes, so an editor still open should commit and close first. The target is in the same row, so this should behave like an ordinary move between cells and not leave the record; that is worth checking in a test. Tests should pin down the chosen column after a refusal from F2 and from the button, a field holding only blanks, two empty required fields choosing the leftmost, and an accepted row still being sent and the window closing.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The first grid column whose required field is empty in the current record; -1 when none.
+int emptyRequiredColumn(const DataGrid& grid) {
+    const DataSet& ds = *grid.dataSet();
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const int field = ds.fieldIndex(grid.gridColumn(column).field);
+        if (field >= 0 && ds.fieldDef(field).required && ds.fieldIsEmpty(field)) return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfbancos::Tfbancos(AppContext& app, const ChildContext& context)
     : ChildWindow(context, Placement::centred({421, 264}, Placement::kBankMargin), KeyPolicy::Bank),
@@ -76,9 +90,16 @@
     // value still being typed.
     if (editor && grid_->viewport()->isAncestorOf(editor))
         emit grid_->itemDelegate()->commitData(editor);
-    // A row refused here (a required field empty) stays for correction; once sent, the
-    // window closes whatever the server answered.
-    if (!bancos_->post()) return;
+    // A row refused here stays for correction, with the grid on its first empty required
+    // cell when it shows one; once sent, the window closes whatever the server answered.
+    if (!bancos_->post()) {
+        const int column = emptyRequiredColumn(*grid_);
+        if (column >= 0) {
+            grid_->setFocus();
+            grid_->setCurrentIndex(grid_->model()->index(bancos_->recNo(), column));
+        }
+        return;
+    }
     bancos_->applyUpdates();
     close();
 }
